The rotation tests for the extrapolator run only on square grids, so code that confused width with height, or the column centre with the row centre, would give the same answers and still pass. The curved-trajectory test also skips every pixel far from the centre, so nothing there checks that a trajectory starting well off the grid gives a missing value.

Please have the uniform-field and curved-trajectory tests also cover a grid whose width and height differ, keeping the existing square cases. Sampled pixels whose start lies more than one pixel off the grid should be required to be missing, in one step and in chained steps.

The `Rotation` helper describes a solid-body rotation with a single `size` and a single `centre()`. Its `motionX()` depends on the row and its `motionY()` on the column, but both subtract the same centre and both fill a grid of `size` by `size`. All three tests that use it therefore work on squares: 48 pixels for the uniform field, 64 for the trajectories and 80 for the mass.

On a square, several plausible mistakes are invisible. An extrapolator that compared a column position with the number of rows would behave correctly, because the two numbers are equal. The same goes for a test that measured a row from the column centre. Rotation is the motion in these tests that varies from pixel to pixel, so it is where a wrong lookup ought to show, and the square grid hides exactly that kind of error.

The second gap is in the trajectory test. It compares a pixel only if its distance from the centre is at most 28.0, and it uses `continue` for everything else. That limit is sensible for exact values, since a trajectory near the edge can leave the grid. However, it also skips the corners, where the right answer is equally well known. The header says that a forecast pixel is missing when its trajectory starts outside the grid, so those pixels should be NaN.

I give `Rotation` separate `size_x` and `size_y` members, with `centreX()` and `centreY()` to match. `motionX()` then subtracts the row centre and `motionY()` the column centre. I considered a second struct for oblong grids and leaving this one alone, but that would duplicate the two formulas for the sake of one extra parameter. With equal sides both centres reduce to the present value, for example 23.5 for 48, so the square cases keep their motion fields unchanged.

The tests also need to know how far from the axis a pixel can be and still circle without leaving the grid. For the 48-pixel grid that is the 23.5 written into the area bound, and for the 64-pixel grid it is 31.5, from which the limit of 28.0 leaves a margin of 3.5. I add `inscribedRadius()`, the smaller of the two centre coordinates, and derive both limits from it. It uses `std::min`, so `<algorithm>` has to be included.

Each of the two tests has to run on two grids. Wrapping the bodies in a loop would work, but it would indent everything one level deeper, and a failed `ASSERT_NEAR` would end the whole test before the second grid ran. I move each body into a helper function that takes a `Rotation`, and the test calls it twice. A fatal assertion then ends only the helper call it happened in, and `SCOPED_TRACE` puts the grid size into the failure message. The test names stay as they are.

For the uniform field I add a grid of 60 by 36 at the same omega of 0.08. Its inscribed radius is 17.5, so the lower bound on pixels with a value is the area of that disc, about 962, out of 2160 cells. The true count should be well above the bound, because much of the long side outside the disc also stays on the grid. The upper bound still holds, since the corners turn in from outside. For 48 by 48 the bound is still pi times 23.5 squared, about 1735 of 2304 cells.

For the trajectories I add 64 by 40 at omega 0.05. The centre is at column 31.5 and row 19.5, and the limit for exact comparison becomes 16. I choose 40 rows deliberately. The test samples every third pixel, and with this height the sampled offsets from the axis are again odd multiples of 1.5, just as on the square. The added grid therefore compares only offsets that the 64 by 64 case already compares with the tolerance of 0.02, and that tolerance can stay.

One compared pixel on the new grid is (39, 33), which lies 7.5 columns and 13.5 rows from the centre, a distance of about 15.4. Turning it back by half a radian puts its start near column 44.55 and row 27.75, and the forecasts of the linear images must show those numbers. If the rows were measured from 31.5 by mistake, the motion would be that of a different axis and the forecast would miss by pixels.

Pixel (63, 9) shows the other check. Its offset is 31.5 columns and minus 10.5 rows, and its start is near column 54.1 and row -4.8, so it has to be missing. The same offset on the square grid is pixel (63, 21), whose start is near row 7.2 and on the grid. Today that pixel is skipped for its distance of about 33. It is still skipped afterwards, because its start is on the grid but it lies outside the safe circle. Only the oblong grid makes this offset a missing pixel.

I demand NaN only when the start is more than one pixel beyond the first or last pixel centre. The computed trajectory has a small error from its sub-steps, and a start right at the border could fall on either side, so a strict check there would test rounding. The check covers `columns`, `rows` and `chained_columns`, because a trajectory that ends up outside must be missing in one long step as well as in ten short ones. I also count these pixels and expect at least one per grid, so the branch cannot silently go unused.

The mass test needs only the extra size in its `Rotation`, and I keep it at 80 by 80. An oblong version would have to make sure that no echo turns across the nearer border, and otherwise the 2 % allowance would measure lost mass and not interpolation drift. That is a different question from telling columns and rows apart, which the other two tests now settle.

@@ -1,4 +1,5 @@
 // Extrapolation on fields whose exact answer is known.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -34,20 +35,25 @@
     return total;
 }
 
-// Solid-body rotation by omega radians per interval about the grid's middle.
+// Solid-body rotation by omega radians per interval about the grid's middle. The two sides may
+// differ, so that a mix-up of columns and rows cannot hide behind the symmetry of a square.
 struct Rotation {
-    int size;
+    int size_x;
+    int size_y;
     double omega;
-    // (size - 1) / 2, e.g. 23.5 for size 48, so on an even grid the axis lies between the two
-    // middle pixels.
-    double centre() const { return (size - 1) / 2.0; }
+    // (size - 1) / 2 along each side, e.g. 23.5 for 48 columns, so along an even side the axis
+    // lies between the two middle pixels.
+    double centreX() const { return (size_x - 1) / 2.0; }
+    double centreY() const { return (size_y - 1) / 2.0; }
+    // The largest circle about the axis that stays on the grid; the shorter side limits it.
+    double inscribedRadius() const { return std::min(centreX(), centreY()); }
     // With motionY this gives a velocity at right angles to the radius whose speed is omega times
     // the distance from the centre, e.g. 0.5 pixel per interval at distance 10 with omega 0.05.
     Grid<double> motionX() const {
-        return gridOf(size, size, [&](int, int cy) { return -omega * (cy - centre()); });
+        return gridOf(size_x, size_y, [&](int, int cy) { return -omega * (cy - centreY()); });
     }
     Grid<double> motionY() const {
-        return gridOf(size, size, [&](int cx, int) { return omega * (cx - centre()); });
+        return gridOf(size_x, size_y, [&](int cx, int) { return omega * (cx - centreX()); });
     }
 };
 
@@ -89,11 +95,12 @@
     }
 }
 
-TEST(ExtrapolatorTest, UniformFieldStaysUniformUnderRotation) {
-    const Rotation rotation{48, 0.08};
+void expectUniformFieldStaysUniform(const Rotation &rotation) {
+    SCOPED_TRACE(testing::Message() << rotation.size_x << " x " << rotation.size_y);
     const Extrapolator extrapolator(rotation.motionX(), rotation.motionY());
+    const Grid<double> image = filledGrid(rotation.size_x, rotation.size_y, 27.5);
     // Step 1.5 and four steps give leads of 1.5, 3, 4.5 and 6 intervals.
-    const std::vector<Grid<double>> leads = extrapolator.forecast(filledGrid(48, 48, 27.5), 1.5, 4);
+    const std::vector<Grid<double>> leads = extrapolator.forecast(image, 1.5, 4);
     ASSERT_EQ(leads.size(), 4u);
     for (const Grid<double> &forecast : leads) {
         int inside = 0;
@@ -104,42 +111,67 @@
             }
         }
         // The corners turn in from outside the grid; the inscribed disc stays.
-        EXPECT_GT(inside, M_PI * 23.5 * 23.5);
+        EXPECT_GT(inside, M_PI * rotation.inscribedRadius() * rotation.inscribedRadius());
         EXPECT_LT(inside, forecast.size());
     }
 }
 
-TEST(ExtrapolatorTest, TrajectoriesFollowCurvedMotionInSubSteps) {
+TEST(ExtrapolatorTest, UniformFieldStaysUniformUnderRotation) {
+    expectUniformFieldStaysUniform({48, 48, 0.08});
+    expectUniformFieldStaysUniform({60, 36, 0.08});
+}
+
+void expectTrajectoriesFollowRotation(const Rotation &rotation) {
+    SCOPED_TRACE(testing::Message() << rotation.size_x << " x " << rotation.size_y);
     // Bilinear interpolation reproduces a linear image exactly, so a forecast of the column
     // number is the column its trajectory started from, and likewise for rows.
-    const Rotation rotation{64, 0.05};
+    const Grid<double> column_image =
+        gridOf(rotation.size_x, rotation.size_y, [](int cx, int) { return cx; });
+    const Grid<double> row_image =
+        gridOf(rotation.size_x, rotation.size_y, [](int, int cy) { return cy; });
     const Extrapolator extrapolator(rotation.motionX(), rotation.motionY());
     // 10 intervals times omega 0.05 turns by 0.5 radian.
     const double lead = 10.0;  // half a radian: one straight step would miss by pixels
-    const Grid<double> columns =
-        extrapolator.forecast(gridOf(64, 64, [](int cx, int) { return cx; }), lead, 1)[0];
-    const Grid<double> rows =
-        extrapolator.forecast(gridOf(64, 64, [](int, int cy) { return cy; }), lead, 1)[0];
+    const Grid<double> columns = extrapolator.forecast(column_image, lead, 1)[0];
+    const Grid<double> rows = extrapolator.forecast(row_image, lead, 1)[0];
     // The same lead in ten chained steps.
-    const Grid<double> chained_columns =
-        extrapolator.forecast(gridOf(64, 64, [](int cx, int) { return cx; }), 1.0, 10)[9];
-    const double c = rotation.centre();
+    const Grid<double> chained_columns = extrapolator.forecast(column_image, 1.0, 10)[9];
+    const double centre_x = rotation.centreX();
+    const double centre_y = rotation.centreY();
     // Rotating a pixel back by this angle gives where its trajectory started, whose column and row
     // the forecasts of the linear images must show.
     const double angle = -rotation.omega * lead;
-    for (int cy = 0; cy < 64; cy += 3) {
-        for (int cx = 0; cx < 64; cx += 3) {
-            const double dx = cx - c;
-            const double dy = cy - c;
-            // Within 28 pixels of the centre 31.5, trajectories never leave the 64-pixel grid.
-            if (std::hypot(dx, dy) > 28.0)
+    int off_grid = 0;
+    for (int cy = 0; cy < rotation.size_y; cy += 3) {
+        for (int cx = 0; cx < rotation.size_x; cx += 3) {
+            const double dx = cx - centre_x;
+            const double dy = cy - centre_y;
+            const double start_column = centre_x + dx * std::cos(angle) - dy * std::sin(angle);
+            const double start_row = centre_y + dx * std::sin(angle) + dy * std::cos(angle);
+            // A start more than a pixel off the grid leaves no doubt that the value is missing.
+            if (start_column < -1.0 || start_column > rotation.size_x || start_row < -1.0 ||
+                start_row > rotation.size_y) {
+                EXPECT_TRUE(std::isnan(columns.get(cx, cy))) << cx << ", " << cy;
+                EXPECT_TRUE(std::isnan(rows.get(cx, cy))) << cx << ", " << cy;
+                EXPECT_TRUE(std::isnan(chained_columns.get(cx, cy))) << cx << ", " << cy;
+                ++off_grid;
                 continue;
-            const double start_column = c + dx * std::cos(angle) - dy * std::sin(angle);
+            }
+            // With 3.5 pixels to spare inside the inscribed circle, e.g. within 28 pixels of the
+            // centre 31.5 on 64 x 64, trajectories never leave the grid.
+            if (std::hypot(dx, dy) > rotation.inscribedRadius() - 3.5)
+                continue;
             EXPECT_NEAR(columns.get(cx, cy), start_column, 0.02);
-            EXPECT_NEAR(rows.get(cx, cy), c + dx * std::sin(angle) + dy * std::cos(angle), 0.02);
+            EXPECT_NEAR(rows.get(cx, cy), start_row, 0.02);
             EXPECT_NEAR(chained_columns.get(cx, cy), start_column, 0.02);
         }
     }
+    EXPECT_GT(off_grid, 0);
+}
+
+TEST(ExtrapolatorTest, TrajectoriesFollowCurvedMotionInSubSteps) {
+    expectTrajectoriesFollowRotation({64, 64, 0.05});
+    expectTrajectoriesFollowRotation({64, 40, 0.05});
 }
 
 TEST(ExtrapolatorTest, MassInsideTheGridIsConserved) {
@@ -154,7 +186,7 @@
         shifted_sum += std::isnan(shifted.get(k)) ? 0.0 : shifted.get(k);
     EXPECT_NEAR(shifted_sum, sum(image), 1e-9 * sum(image));
 
-    const Rotation rotation{80, 0.03};
+    const Rotation rotation{80, 80, 0.03};
     const Extrapolator rotate(rotation.motionX(), rotation.motionY());
     for (const Grid<double> &forecast : rotate.forecast(image, 2.0, 3)) {
         double total = 0.0;
